Undoing or redoing an attribute edit rewrites every editable attribute in the record, even those the edit left alone, and reports the note as changed once per attribute. A record given the same attribute name twice also copies and restores it twice. Please make a restore write only attributes whose text or ownership no longer matches the copy, and report a note at most once, only when something was written to it. A repeated name should count once, at its first position, including in what Attributes() returns. This matters because needless writes and reports cost work on large selections.

For each living note with a full set of copies, Perform goes through attributes_ and asks CanRestore about each name. For every name that passes, it calls Set or Remove and then Changed(ChangedNode). It never asks whether the note already has the value it is about to receive. The number of writes therefore follows the size of the bundle and not the size of the edit, and so does the number of change reports.

Bundles are deliberately wider than most edits. The badge picker records Badge, BadgeMonochrome and BadgeSize together, and the appearance inspector records Shape with NameAlignment. The record is built before the edit, so at that point it cannot know which of its attributes will change. Copying all of them is right. The only moment when the difference can be known is the restore, and that is where I want to make the decision.

Take a note that owns Badge "star" and inherits the other two badge attributes, and suppose the user picks "flag". On undo, the present loop sets Badge to "star", calls Remove for BadgeMonochrome and BadgeSize although the note owns neither, and calls Changed(ChangedNode) three times, assuming CanRestore allows all three. With the comparison in place, Badge reads "flag" against a copy of "star" and is written. The other two match their copies and are skipped, and the note is reported once.

The comparison must cover both halves of a copy, the text and the own flag. Text alone is not enough. If a note inherited "red" and the edit gave it its own "red", the text is identical before and after, yet the undo must still remove the own value so that the note follows its source again. The copy is {"red", false} and the present state is {"red", true}, so the flags differ and Remove runs, exactly as it does today.

I considered ignoring the text when both the copy and the note say the value is inherited, since Remove should then have nothing to take away. I prefer to require a full match before skipping. If the flags agree on false but the text differs, the name still goes to Remove as it does now. That keeps the present handling for any attribute whose effective text does not come from a plain stored value, at the cost of an occasional harmless call.

Another option is to work out the whole list of differences first and write afterwards. I decide against it, because setting one attribute might influence another, and an attribute judged unchanged at the start could then be left wrong. Checking each attribute immediately before its own write keeps the order of attributes_ and lets a later name see what the earlier writes did. It also needs no extra storage.

Per attribute, the work becomes one question with a yes or no answer: did bringing it back take a write? A file-local function, PutBack, fits this well, because it needs only the note, the name, the text and the flag. The header stays as it is, since Copy is private and only its two fields are handed over. CanRestore stays the first test, so an attribute users cannot edit is still never written. The loop collects the answers in a bool and calls Changed(ChangedNode) after the last attribute if any answer was true.

Reporting once per note loses no information, because the present code passes the same ChangedNode bit each time. If the loop runs inside an StChanges batch, whose contract is that reports reach the views once when the outermost batch ends, the views see the same result for a note that really changed. The visible difference is for a note where everything already matches: this loop no longer reports it at all, which is accurate.

Repeated names are the other source of duplicate work. UndoableFontChange always passes "NameFont" and "NameBold" and then the caller's attribute, so a call with "NameBold" gives three names and two identical copies per note. The comparison alone would skip the second write, but the second copy would still be taken and stored. Removing repeats where the constructor initialises attributes_ leaves {"NameFont", "NameBold"}. It also covers lists passed directly to the constructor, not just the font case.

The first position of each name is kept, so a list without repeats comes through identical and in the same order. Attributes() returns attributes_, so a caller who passes a repeated name will get a shorter list back. The size test in Perform compares values_[n] with attributes_, and it still holds provided the copies are taken by walking attributes_ and not the constructor argument. A linear std::find is adequate, because these lists hold only a few names.

One limit follows from copies being text: two stored values that print the same text count as equal, so such a value is left in place. Tests should pin down an undo and redo where one attribute of several changed, the "red" case where only ownership changed, and an undo with nothing to restore, which should produce no ChangedNode report from the record. A font record over "NameBold" should list two attributes and still restore both. The comments on the font bundle and at the top of the file also need to describe the new behaviour.

@@ -1,11 +1,16 @@
 /*
- * Snapshots the named attributes of a set of notes when the record is built and writes them back
- * when it is performed. UndoFor has to run before the edit, because the constructor reads the
- * values as they stand at that moment. Fresh repeats the copying with the values then in force,
+ * Snapshots the named attributes of a set of notes when the record is built and, when it is
+ * performed, writes back those that no longer match their copies. A note is reported as changed
+ * once, and only if something was written to it. UndoFor has to run before the edit, because the
+ * constructor reads the values as they stand at that moment; the record cannot know yet which of
+ * them the edit will change. Fresh repeats the copying with the values then in force,
  * which gives the record for the opposite step. The small structs at the end add no behaviour and
  * only choose which attribute names go into a bundle.
  */
 #include "actions/undo/UndoableAttributeBundle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "actions/attributes/OwnValue.h"
 #include "model/changes/ChangeBits.h"
@@ -15,10 +20,38 @@
 
 namespace weft {
 
+namespace {
+
+// The names in the order given, each kept at its first position only.
+std::vector<std::string> EachOnce(std::vector<std::string> names) {
+    std::vector<std::string> once;
+    for (auto& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(std::move(name));
+    return once;
+}
+
+// Brings one attribute of the note back to its copy; answers whether that took a write.
+bool PutBack(Node* note, std::string const& name, std::string const& text, bool own) {
+    if (!CanRestore(note, name)) return false;
+    NodeFacade facade(note);
+    // The text alone does not decide: a note that inherited "red" and now owns "red" has changed.
+    if (HasOwnValue(note, name) == own && facade.GetString(name) == text) return false;
+    // A note that merely inherited "red" was copied as {"red", false}, so it goes to Remove.
+    // Writing the text back would turn the inherited value into one of its own, which would no
+    // longer follow its source.
+    if (own)
+        facade.Set(name, text);
+    else
+        facade.Remove(name);
+    return true;
+}
+
+}  // namespace
+
 UndoableAttributeBundle::UndoableAttributeBundle(NodeVector const& notes,
                                                  std::weak_ptr<platform::UndoManager> manager,
                                                  std::vector<std::string> attributes)
-    : KlxUndoable(notes, std::move(manager)), attributes_(std::move(attributes)) {
+    : KlxUndoable(notes, std::move(manager)), attributes_(EachOnce(std::move(attributes))) {
     for (auto const& handle : Handles()) {
         // A note already gone still gets an entry, an empty one, so that values_[n] keeps matching
         // Handles()[n].
@@ -54,19 +87,14 @@
         // The size test passes over a note that had no copies taken and keeps values_[n][i] in
         // range below.
         if (note == nullptr || values_[n].size() != attributes_.size()) continue;
-        NodeFacade facade(note);
+        bool written = false;
+        // Each attribute is compared just before its own write, so that it sees what the writes
+        // before it did to the note.
         for (std::size_t i = 0; i < attributes_.size(); ++i) {
-            std::string const& name = attributes_[i];
-            if (!CanRestore(note, name)) continue;
-            // A note that merely inherited "red" was copied as {"red", false}, so it goes to
-            // Remove. Writing the text back would turn the inherited value into one of its own,
-            // which would no longer follow its source.
-            if (values_[n][i].own)
-                facade.Set(name, values_[n][i].text);
-            else
-                facade.Remove(name);
-            facade.Changed(ChangedNode);
+            Copy const& copy = values_[n][i];
+            if (PutBack(note, attributes_[i], copy.text, copy.own)) written = true;
         }
+        if (written) NodeFacade(note).Changed(ChangedNode);
     }
 }
 
@@ -79,8 +107,7 @@
 std::shared_ptr<UndoableAttributeBundle> UndoableFontChange::UndoFor(
     NodeVector const& notes, std::shared_ptr<platform::UndoManager> const& manager,
     std::string const& attribute, std::string const& menuName) {
-    // If the attribute is itself one of the first two, it is copied and restored twice with the
-    // same value.
+    // The attribute may itself be one of the first two; the bundle keeps a repeated name once.
     return UndoableAttributeBundle::UndoFor(notes, manager, {"NameFont", "NameBold", attribute}, menuName);
 }
 
